The component tests that build a scene by hand have no way to name a window size. `bareScene` always starts in the default window, and the `Scale` test has to resize the window itself after the scene has loaded. Anchors and side walls depend on the visible area, so a mistake that only shows in a wide or a 4:3 window can pass these tests. Let a test choose the window when it asks for a bare scene. Then check the nine anchor types in 16:9, 21:9 and 4:3 windows, side walls at the edges of a 21:9 window, and `Scale` in a 3:1 view as well as the 2:1 one.

`bareScene` writes a scene of one camera, calls `makeGame()` and loads the file. Its parameters are `anchors` and `camera`, so nothing in a call can say what window the scene runs in. A headless game stays at 1920x1080 unless somebody changes `ScreenSize`, so a bare scene gets that size by default. For components whose whole purpose is to follow the visible area, that is the one shape where a hard-coded 9.6 or 5.4 looks correct.

The `Scale` test shows how awkward this is. It loads the scene first and then calls `world().service<tint::ScreenSize>()->set(1384, 692)`. That works there, because `Scale` acts at its first frame and the object is added after the resize. The pattern is easy to get wrong in a new test, though, since any component that reads the window during the load would see the default size and not the intended one.

I want the window to be an argument of `bareScene`, with the default size as its default value. The alternative is to repeat the `ScreenSize` call in each test that needs another shape, which leaves the order of resize and load to each author. Another alternative is a second helper, but it would have to duplicate the JSON splicing or wrap the first helper for the sake of one value. An argument with a default leaves the calls that pass only `anchors` as they are.

The window goes before `camera` in the parameter list. A test is more likely to want an ordinary camera in an unusual window than the reverse, and with the window last it would have to spell out the camera's JSON just to reach it. The call in the `Scale` test passes a camera, so it has to change with the signature, and it is also the call that gains most from the new argument. A `std::pair<int, int>` is enough for the type, because `ScreenSize::set` takes two ints, and I include `<utility>` for it.

Inside the helper, the size is set after `makeGame()` and before `loadSceneFile`. The service belongs to the world, so it does not exist any earlier, and setting it any later would bring back the ordering problem. For the default size the call sets the values the service already starts with, so tests that name no window keep the same view.

A test that loops over windows needs a new game for each one. `makeGame()` builds the new game before it releases the old one, and the fixture asks for `game` to be reset first when the same store is reopened. I put `game.reset()` into `bareScene`, so that a loop needs no extra step. On the first call `game` is empty and the reset does nothing. The file's opening comment says that a second run writes the store in between, and a run for another window does not, so that comment needs new wording.

For the anchors, I check the nine values of `AnchorType` in three windows. The values are numbered along a row from the left, with the rows from the bottom up, so `type % 3 - 1` gives the horizontal sign and `type / 3 - 1` the vertical one. The offset is 0.5 in x and -0.25 in y. Because the two parts differ in size and in sign, a swapped axis or a dropped offset shows up in the result.

The expected half sizes follow from the camera's documented rule. The camera shows 10.8 units of height and its width follows the window, except that a window narrower than 16:9 keeps 19.2 units across and gains height. At 2520x1080 the view is therefore 25.2 by 10.8, and type 8 with the offset belongs at (13.1, 5.15). At 1024x768 the view is 19.2 by 14.4, and type 0 belongs at (-9.1, -7.45). Today `bareScene(true)` gives the 19.2 by 10.8 view, where type 8 with the same offset belongs at (10.1, 5.15), and no other argument of the helper asks for another window.

The side walls deserve a case of their own, because two rules meet there: the anchor point moves with the window, while the limits are fixed numbers in `Anchour`. In a 2520x1080 window the edges are at -12.6 and 12.6, which is outside both limits, so walls 1 and 2 must stand exactly at the edges. If a wall were always placed at its limit instead of only being held to it, this case would fail. I leave the offset at zero, so that the expected value is the edge itself.

The `Scale` test becomes a loop over views two and three times as wide as they are high. With `halfHeight` 3.46 the view is 6.92 high. The 1384x692 window still expects 13.84 / 12.74, about 1.086, and the 2076x692 window expects 20.76 / 12.74, about 1.630. The y scale is expected to be 1 in both. A single ratio cannot tell a width that follows the window from a constant that happens to fit, and a second ratio can. The 2:1 check keeps its expected value and its tolerance of 1e-5, and the test takes a new name because it no longer covers one view only.

The new anchor and wall checks use `EXPECT_NEAR` with 1e-4 instead of exact float comparison. The positions probably come from converting pixels to world units, and at 2520 pixels across the last bits may differ from a literal such as 12.6f. A difference of 1e-4 units is far below a pixel, since 1080 pixels cover 10.8 units, so the tolerance hides no real error. The looped checks print the type and the window width, or the ratio, so that a failure says which case it belongs to.

I leave out windows that change shape while a scene runs. `Anchour` is documented to pin once at the start, so such a test would ask a different question. I also leave out `Scale` in views narrower than the drawing, because there the object would have to shrink, and its description speaks only of stretching. The cases I add rest on documented behaviour of the camera, the anchor provider and the two components, so they should hold for the program as it stands.

@@ -2,15 +2,16 @@
  * Drives the settings screen, the start menu and small hand-built scenes through a whole game,
  * then reads back transforms, stored preferences and static state. Tests of shipped scenes load
  * them by index through open, while tests of single components build a scene of one camera and add
- * objects to it by hand. Components act as frames run, so a test sets up its state, steps some
- * frames and only then checks. Where a test needs a second run of the game, it destroys the first,
- * writes the store and makes a new one.
+ * objects to it by hand, in a window of the size they name. Components act as frames run, so a test
+ * sets up its state, steps some frames and only then checks. Where a test needs a second run of the
+ * game, the first is destroyed before the new one is made, and any stored values are written between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "flow/Levels.h"
 #include "flow_game.h"
@@ -47,8 +48,12 @@
         frames(1);
     }
     tint::Vec3 scaleAt(const std::string& path) { return find(path)->transform().localScale(); }
-    // A scene of one camera, and no anchor provider unless asked for.
-    void bareScene(bool anchors, const std::string& camera = R"({"type": "Camera"})") {
+    // A scene of one camera, and no anchor provider unless asked for. The window has the default size
+    // unless the test names another.
+    void bareScene(bool anchors,
+                   std::pair<int, int> window = {tint::ScreenSize::kDefaultWidth,
+                                                 tint::ScreenSize::kDefaultHeight},
+                   const std::string& camera = R"({"type": "Camera"})") {
         // The camera's JSON is spliced in as the first component, so a test can pass its own
         // camera fields. The temporary stream closes at the end of this statement, which puts the
         // whole file on disk before loadSceneFile reads it.
@@ -56,7 +61,12 @@
             "position": [0, 0, -10], "components": [)" +
                                                    camera +
                                                    (anchors ? R"(, {"type": "ScreenAnchors"})" : "") + "]}]}";
+        // A test may call this once for each window, so an earlier game goes before the new one opens
+        // the same store.
+        game.reset();
         makeGame();
+        // Set before the load, so nothing in the scene sees another size first.
+        world().service<tint::ScreenSize>()->set(window.first, window.second);
         ASSERT_TRUE(game->loadSceneFile(folder / "bare.json"));
     }
 };
@@ -162,6 +172,37 @@
     // The set is compared exactly, so a fractional speed or a 5 would add an element and fail,
     // just as a missing speed would.
     EXPECT_EQ(speeds, (std::set<float>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(Controls, TheNineAnchorsFollowTheWindowShape) {
+    struct Shape {
+        std::pair<int, int> window;
+        float halfWidth, halfHeight;
+    };
+    // The view is 10.8 high and its width follows the window, but a window narrower than 16:9 keeps
+    // 19.2 units across and gains height instead.
+    const Shape shapes[] = {
+        {{1920, 1080}, 9.6f, 5.4f}, {{2520, 1080}, 12.6f, 5.4f}, {{1024, 768}, 9.6f, 7.2f}};
+    for (const Shape& shape : shapes) {
+        bareScene(true, shape.window);
+        std::vector<tint::SceneObject*> pinned;
+        for (int type = 0; type < 9; ++type) {
+            pinned.push_back(&object(world(), "Pinned"));
+            add<Anchour>(*pinned.back(), [&](Anchour& a) {
+                a.anchorType = static_cast<AnchorType>(type);
+                a.anchorOffset = {0.5f, -0.25f, 0};
+            });
+        }
+        frames(1);
+        for (int type = 0; type < 9; ++type) {
+            // The types count along a row from the left, and the rows from the bottom up.
+            const tint::Vec3 at = pinned[type]->transform().position();
+            EXPECT_NEAR(at.x, (type % 3 - 1) * shape.halfWidth + 0.5f, 1e-4)
+                << "type " << type << ", window width " << shape.window.first;
+            EXPECT_NEAR(at.y, (type / 3 - 1) * shape.halfHeight - 0.25f, 1e-4)
+                << "type " << type << ", window width " << shape.window.first;
+        }
+    }
 }
 
 TEST_F(Controls, AnAnchorWaitsForItsProviderAndSaysHowLong) {
@@ -215,17 +256,38 @@
     }
 }
 
-TEST_F(Controls, ScaleCoversAViewTwiceAsWideAsHigh) {
-    // The view is 2 * 3.46 = 6.92 high, and a window of 1384 by 692 makes it 13.84 wide.
-    bareScene(true, R"({"type": "Camera", "halfHeight": 3.46, "minimumWidth": 0})");
-    world().service<tint::ScreenSize>()->set(1384, 692);
-    auto& back = object(world(), "Back");
-    add<Scale>(back, [&](Scale& s) { s.MainCamera = tint::Camera::main(world()); });
-    frames(1);
-    // The expected width is 13.84 / 12.74, about 1.086, while the height needs no stretching and
-    // stays at 1.
-    EXPECT_NEAR(back.transform().localScale().x, 2 * 6.92f / 12.74f, 1e-5);
-    EXPECT_NEAR(back.transform().localScale().y, 1, 1e-5);
+// The edges of a 21:9 window lie beyond both limits, so walls pinned to them stay there.
+TEST_F(Controls, SideWallsStandAtTheEdgesOfAWideWindow) {
+    bareScene(true, {2520, 1080});
+    auto& left = object(world(), "Left");
+    add<Anchour>(left, [](Anchour& a) {
+        a.wall = 1;
+        a.anchorType = AnchorType::MiddleLeft;
+    });
+    auto& right = object(world(), "Right");
+    add<Anchour>(right, [](Anchour& a) {
+        a.wall = 2;
+        a.anchorType = AnchorType::MiddleRight;
+    });
+    frames(1);
+    // The view is 25.2 wide here.
+    EXPECT_NEAR(left.transform().position().x, -12.6f, 1e-4);
+    EXPECT_NEAR(right.transform().position().x, 12.6f, 1e-4);
+}
+
+TEST_F(Controls, ScaleCoversViewsTwiceAndThreeTimesAsWideAsHigh) {
+    // The view is 2 * 3.46 = 6.92 high. A window of 1384 by 692 makes it 13.84 wide, and one of 2076
+    // by 692 makes it 20.76 wide.
+    for (int times : {2, 3}) {
+        bareScene(true, {times * 692, 692}, R"({"type": "Camera", "halfHeight": 3.46, "minimumWidth": 0})");
+        auto& back = object(world(), "Back");
+        add<Scale>(back, [&](Scale& s) { s.MainCamera = tint::Camera::main(world()); });
+        frames(1);
+        // The expected widths are 13.84 / 12.74, about 1.086, and 20.76 / 12.74, about 1.630, while
+        // the height needs no stretching and stays at 1.
+        EXPECT_NEAR(back.transform().localScale().x, times * 6.92f / 12.74f, 1e-5) << times;
+        EXPECT_NEAR(back.transform().localScale().y, 1, 1e-5) << times;
+    }
 }
 
 TEST_F(Controls, AWrappingFollowerComesBackOnTheOtherSideAndWalksOn) {
